When a step of the item walk in RarArchive fails, the caller gets poor information and the item is left in a misleading state. If a callback handler throws while an unextracted item is being skipped, the resulting RarException lacks that cause. After a failed skip or a failed read of a following header, the old item still counts as extractable. An extraction the library answers with ERAR_END_ARCHIVE passes as successful.

Failed skips should carry their cause, a failed step should leave no stale item to extract or skip again, and such an extraction should throw.

The walk over the items rests on the integer state in Item and on check, which turns result codes into RarException. On the success path the two work together well. On the failure paths they do not, because next() handles the skip in its own way and changes state only at the very end. I want to settle what state means when the library refuses a step, and then make each step follow that rule.

The first problem is the skip inside next(). When state is 1, next() calls RARProcessFile with RAR_SKIP, compares the result with ERAR_SUCCESS itself, and throws RarException(result, ProcessOperation). It never goes through check, so it never looks at pendingException. An exception that a callback handler raised during the skip is therefore missing from what the caller receives, although a header read or an extraction does report it as the cause.

The lost cause does not simply disappear either. pendingException is still set when the skip throws, because only check moves it out in this path. If a later library call succeeds without running the callback, the check that follows still finds the old exception and throws it under the wrong operation. Sending the skip through check solves both halves: the cause is attached where it belongs, and pendingException is emptied at the same moment.

Take a concrete case. A handler throws during a skip and the library returns ERAR_EOPEN, which is 15. Today the caller gets RarException(15, ProcessOperation) with no cause, and state stays 1. With the new lines check throws the same code and operation with the handler's exception attached, and state is 2. A caller that examines only the result code and the operation notices no difference in this case.

The second problem is the moment at which state changes. next() assigns state only after the header read has passed check, so a failure in between leaves the value 1 from the previous item. By then that item may already have been skipped, and its header has been zeroed by memset. The object still claims that a header is read and that its data is waiting, which is no longer true.

Suppose the first item is read but not extracted, the skip succeeds, and the next RARReadHeaderEx returns ERAR_BAD_DATA, which is 12. Today state is still 1, so extractToPath passes both of its guards and calls RARProcessFileW for an item that is already behind the library. A second next() would also issue another RAR_SKIP before reading. With the new lines state is 2 at that point: extractToPath throws "item is no longer valid", and next() goes straight to the header read.

The remedy is already present in extractToPath, which sets state to 2 before it calls the library so that a failed extraction is not followed by a skip. I apply the same rule to the skip: the item is spent as soon as the library is asked to move past it, whatever the answer. A single assignment placed before RARProcessFile then covers a failed skip and a failed header read after a successful one.

I considered assigning state after a successful skip instead, which would let a caller repeat a failed skip. That would preserve one present behaviour, but a failed skip would then follow a different rule from a failed extraction. It would also leave extractToPath open for an item whose data the library may have partly passed. After a refused operation I cannot rely on the library's position, so I prefer not to offer the item again.

The third problem is ERAR_END_ARCHIVE, which is 10. check accepts it for every operation, because a header read uses it to say that no items are left. For processing an item it means something else: the library did not do what it was asked. The skip in next() already treats 10 as a failure, since it accepts only ERAR_SUCCESS, whereas extractToPath relies on check and returns normally, as if the item had been written.

For an extraction answered with 10, the present lines therefore return to the caller without any sign of trouble. With the new lines check throws RarException(10, ProcessOperation). I put the distinction in check, based on the operation, so that skip and extraction share one rule and neither needs a comparison of its own. For the other operations check keeps accepting 10, so the normal end of the walk is unaffected, and so is the way an open result passes through it.

One consequence of using check for the skip deserves attention. check throws when pendingException is set, even if the code is ERAR_SUCCESS. If a handler throws and the library nevertheless reports a successful skip, next() now stops there with ProcessOperation. Today it carries on to the header read. Stopping at once is right, since the handler refused to continue during the skip, and an extraction in the same situation already behaves this way.

The first header needs separate thought. If it cannot be read, state is 0 and no skip has happened, so it stays 0, and extractToPath goes on answering "item is not initialized". That is accurate, and I leave it alone. I also keep the header untouched until the skip has passed check, so the header still describes the item that could not be skipped, which helps a caller who wants to name it in an error.

Since the meaning of the values is the heart of this change, bare 0, 1, 2 and 3 no longer serve well, particularly as 2 now covers skipped items as well as extracted ones. I give them names in the unnamed namespace and keep the numbers. The member stays an int, so the class declaration is not involved. The update check, which loops on next() and extracts each item, needs no change, because a walk without failures makes the same library calls in the same order.

Tests should use a scripted library to pin the failure paths. One should make a handler throw during a skip and check the code, the operation and Inner(). Another should fail the second header read, then expect extractToPath to be refused and a repeated next() to read without skipping. A third should return ERAR_END_ARCHIVE from an extraction and expect a RarException, alongside a check that the same code from a header read still makes next() return false.

@@ -2,8 +2,10 @@
  * Wraps the RAR extraction library in an object that opens one archive and walks its items one at
  * a time. The library calls the static callback with this object as user data. dispatch routes
  * each message to a virtual handler, and any exception is kept in pendingException; check then
- * attaches it as the cause of the RarException it throws. Item tracks its position in state: 0
- * before the first header, 1 with a header read, 2 once extracted, and 3 at the end.
+ * attaches it as the cause of the RarException it throws. Item tracks its position in state, which
+ * holds one of the ItemState values below. An item counts as spent from the moment the library is
+ * asked to skip or extract it, so a step that fails leaves no item behind that could be processed
+ * a second time.
  */
 #include "update/RarArchive.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr std::size_t kVolumeNameLimit = 260;
+
+// Where the walk over the items stands.
+enum ItemState : int {
+    // No header has been read since the archive was opened.
+    BeforeFirstItem = 0,
+    // The item's header is read and its data is still ahead, to be extracted or skipped.
+    HeaderRead = 1,
+    // The library was asked to extract or skip the item. It does not matter whether that worked:
+    // after a failure the library's position within the data is unknown, so the item is not
+    // offered again and the walk can only go on with the following header.
+    ItemSpent = 2,
+    // The library reported that no items are left.
+    WalkEnded = 3,
+};
 
 // The copy beside the program first, as its $ORIGIN run path would find it; dlopen under some
 // sanitizer runtimes ignores the run path. Otherwise the ordinary search by bare name.
@@ -41,12 +57,16 @@
     close();
 }
 
-// A kept callback exception takes priority over the code. ERAR_END_ARCHIVE is not an error, since
-// it marks the end of the item walk.
+// A kept callback exception takes priority over the code, and throwing it empties
+// pendingException, so it cannot turn up again under a later operation. ERAR_END_ARCHIVE is an
+// error only for ProcessOperation: a header read uses it to mark the end of the item walk, but an
+// item that was to be skipped or extracted has not been processed when it comes back.
 void RarArchive::check(int code, int operation) {
     if (pendingException)
         throw RarException(code, operation, std::move(pendingException));
-    if (code != ERAR_SUCCESS && code != ERAR_END_ARCHIVE)
+    const bool accepted =
+        code == ERAR_SUCCESS || (code == ERAR_END_ARCHIVE && operation != ProcessOperation);
+    if (!accepted)
         throw RarException(code, operation);
 }
 
@@ -69,7 +89,7 @@
     }
     library.RARSetCallback(handle, &RarArchive::callback, reinterpret_cast<LPARAM>(this));
     // Restarts the walk, so the first next() reads the first header.
-    item.state = 0;
+    item.state = BeforeFirstItem;
 }
 
 void RarArchive::close() {
@@ -127,22 +147,33 @@
 void RarArchive::onNeedPassword(char*, long) {}
 
 bool RarArchive::Item::next() {
-    if (state == 3)
+    if (state == WalkEnded)
         return false;
     // An item that was read but not extracted is skipped first, so the library moves past its data
     // before the next header is read.
-    if (state == 1) {
-        const int result =
+    if (state == HeaderRead) {
+        // Set before skipping, as extractToPath does before extracting. If the skip or the header
+        // read below fails, the old item can no longer be extracted, and another next() reads the
+        // following header without skipping again.
+        state = ItemSpent;
+        const int skipped =
             archive->library.RARProcessFile(archive->handle, RAR_SKIP, nullptr, nullptr);
-        if (result != ERAR_SUCCESS)
-            throw RarException(result, ProcessOperation);
+        // The header is still untouched here, so after a failed skip fileName() names the item
+        // that could not be skipped.
+        archive->check(skipped, ProcessOperation);
     }
     std::memset(&header, 0, sizeof header);
     const int result = archive->library.RARReadHeaderEx(archive->handle, &header);
+    // When this throws, state is BeforeFirstItem or ItemSpent, and extractToPath refuses both.
     archive->check(result, ReadHeaderOperation);
-    // ERAR_END_ARCHIVE passes check and sets state 3, so later calls return false at once.
-    state = result == ERAR_SUCCESS ? 1 : 3;
-    return state != 3;
+    // ERAR_END_ARCHIVE passes check for a header read; once the walk has ended, later calls return
+    // false at once.
+    if (result == ERAR_END_ARCHIVE) {
+        state = WalkEnded;
+        return false;
+    }
+    state = HeaderRead;
+    return true;
 }
 
 std::string RarArchive::Item::fileName() const {
@@ -151,17 +182,21 @@
 }
 
 void RarArchive::Item::extractToPath(const std::string& path) {
-    if (state == 0)
+    if (state == BeforeFirstItem)
         throw Vellmar::InvalidOperationException(
             "RarArchive::Item::extractToPath: item is not initialized.");
-    if (state != 1)
+    // Either the item is spent, also by a next() that failed after giving it up, or the walk has
+    // ended.
+    if (state != HeaderRead)
         throw Vellmar::InvalidOperationException(
             "RarArchive::Item::extractToPath: item is no longer valid.");
     // Set before extracting, so after a failed extraction next() reads the following header
     // without skipping again.
-    state = 2;
+    state = ItemSpent;
     std::wstring widePath = Vellmar::Utf8ToWide(path);
     const int result =
         archive->library.RARProcessFileW(archive->handle, RAR_EXTRACT, widePath.data(), nullptr);
+    // Anything but ERAR_SUCCESS throws here, ERAR_END_ARCHIVE included, so a normal return means
+    // that the library reported the item as extracted.
     archive->check(result, ProcessOperation);
 }
